A physical key always acts as the scancode its driver reports, so someone who wants Caps Lock to work as Left Ctrl, or wants Caps Lock switched off, has to change the application. Let users set this through the environment variable JEX_KEYBOARD_REMAP, a comma-separated list of decimal scancode pairs such as "57=224,224=57", read whenever the keyboard is initialised. A target of 0 silences the key. Malformed or out-of-range entries are ignored and the remaining ones still apply. Releasing all held keys must also work with swapped keys. Without the variable, key handling stays as it is.

JEX_SendKeyboardKey receives a state and a scancode from the driver and works on that scancode directly. HeldModifier chooses the modifier bit from the same number, and its comment says that Caps Lock and Num Lock are left out because they toggle instead of being held. The role of a key is therefore fixed by its scancode, and there is no step at which a user could say that one physical key should stand for another.

The keymap does not fill this gap. It translates a scancode into a keycode, so giving entry 57 another keycode would change what an event says the key means, but HeldModifier would still see 57 and return no Ctrl bit. The translation has to happen on the scancode, before the modifiers, the key state and the keycode are derived from it. Then all three agree without special cases.

I considered doing the translation in the platform driver. The X11 driver already has a table from its own keycodes to scancodes, but a user's preference has nothing to do with one platform, and every driver would need the same code. All driver reports pass through JEX_SendKeyboardKey, so one table there is enough. An environment variable suits a preference that belongs to the user and not to the program, and the library already takes its OpenGL library path from one. It also needs no new public function.

The table is an array with one target per scancode, and it starts as the identity. With the identity in place, every scancode in range is passed on unchanged, which covers reports that arrive before initialisation and the normal case where the variable is unset. JEX_KeyboardInit rebuilds the table from the environment each time, next to the line that reloads the default keymap. If the variable has gone by the next video start, the table returns to the identity and keeps nothing from the earlier run.

As an example, take "57=224" and a press of scancode 57. Today JEX_SendKeyboardKey works on 57, and HeldModifier has no bit for Caps Lock. With the table, remap[57] is 224, so the rest of the handling receives Left Ctrl and HeldModifier returns JEX_KEYMOD_LCTRL. The release of 57 is translated in the same way, so the bit set by the press is the one that the release clears.

JEX_ResetKeyboard needs care. It walks key_state and calls JEX_SendKeyboardKey for each pressed entry, but key_state will now be indexed by translated scancodes. Suppose the list is "57=224,224=57" and the user holds the physical Caps Lock key, so entry 224 is down. If the reset went through the public function, 224 would be translated again into 57, the release would go to a key that is not down, and Left Ctrl would stay pressed.

For that reason I split the function in two. The existing body becomes SendMappedKey, which takes a scancode that has already been translated, and JEX_SendKeyboardKey becomes a small function that looks up the table and calls it. JEX_ResetKeyboard calls SendMappedKey directly, so for the swap above it releases 224 itself. SendMappedKey is static and keeps its place in the file, because moving a long body that does not otherwise change would only make the change harder to review. The comment in HeldModifier should name SendMappedKey, since that is where the toggling now happens.

The lookup must not read past the table, so JEX_SendKeyboardKey checks ValidScancode first and returns 0 for anything from JEX_SCANCODE_COUNT up, which matches the rule that scancodes beyond the tables are ignored. Scancode 0 is in range and translates to 0, and the body treats 0 as no key. The same rule gives a cheap way to disable a key: with "57=0", both the press and the release of Caps Lock arrive as 0 and go no further.

Zero as a source is a different matter. The X11 driver sends 0 when it has no scancode for a keycode, so an entry such as "0=4" would turn every unknown key into the letter A. ParseRemap therefore accepts 0 on the right of the equals sign and rejects it on the left.

I prefer to parse entry by entry and skip what is wrong, because one typing mistake should not disable the rest of the list. ParseScancode requires the whole field to be a decimal number below JEX_SCANCODE_COUNT. In "57=224,abc,600=4,58=0" the second entry has no equals sign and 600 is out of range, so both are skipped, while 57 still becomes 224 and 58 is silenced. Since std::from_chars accepts no leading blanks and the field must be consumed completely, "57 = 224" is skipped too. When a source appears twice, the later entry wins. I use numbers instead of key names because some names are themselves "=" or ",", which would clash with the separators.

Two limits are acceptable. If two physical keys are sent to one scancode, they share one key state, so letting go of either probably releases it for both; a swap avoids this. Also, if the variable changes between two video starts while a key is held, its release may be translated differently from its press, and JEX_ResetKeyboard still clears it. Text input is separate: drivers send it through JEX_SendKeyboardText, so remapping a letter key changes the key events but not the text typed.

A test should set the variable, call JEX_KeyboardInit, and check that pressing 57 under "57=224" marks entry 224 in the key state and sets the Left Ctrl modifier. It should hold a swapped key and check that JEX_ResetKeyboard leaves no entry pressed, which fails if the translation is applied twice. Further cases are a target of 0, a source of 0, and a list with bad entries between good ones. Finally, it should unset the variable, initialise again, and confirm that 57 is reported as 57.

@@ -7,8 +7,11 @@
 #include "events/input_window.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -198,10 +201,24 @@
               JEX_default_keymap[53] == '`' && JEX_default_keymap[56] == '/' &&
               JEX_default_keymap[76] == 127);
 
+// The scancode each reported scancode acts as.
+using ScancodeMap = std::array<JEX_Scancode, JEX_SCANCODE_COUNT>;
+
+// The map in which every key acts as itself.
+constexpr ScancodeMap MakeIdentityRemap()
+{
+    ScancodeMap map{};
+    for (JEX_Scancode sc = 0; sc < JEX_SCANCODE_COUNT; ++sc)
+        map[sc] = sc;
+    return map;
+}
+
 // The keyboard belongs to the thread that started video; nothing here is
 // shared with other threads. The name table is writable because drivers
 // may rename entries; it holds pointers only.
 struct KeyboardState {
+    // Applied once to each driver report; all other members use the resulting scancodes.
+    ScancodeMap remap = MakeIdentityRemap();
     // The window key and text events are tagged with; FocusId turns null into id 0.
     JEX_Window *focus = nullptr;
     // A JEX_KEYMOD_* bitmask: held modifiers are set on press and cleared on release, while Caps
@@ -233,8 +250,8 @@
 // The modifier bit a held key sets, or 0.
 constexpr Uint16 HeldModifier(JEX_Scancode scancode)
 {
-    // Caps Lock and Num Lock are absent on purpose: JEX_SendKeyboardKey toggles them instead of
-    // holding them.
+    // Caps Lock and Num Lock are absent on purpose: SendMappedKey toggles them instead of holding
+    // them.
     switch (scancode) {
     case JEX_SCANCODE_LCTRL: return JEX_KEYMOD_LCTRL;
     case JEX_SCANCODE_LSHIFT: return JEX_KEYMOD_LSHIFT;
@@ -265,6 +282,38 @@
 bool TextInputEnabled()
 {
     return JEX_EventState(JEX_TEXTINPUT, JEX_QUERY) == JEX_ENABLE;
+}
+
+// True when the whole field is a decimal number inside the scancode tables.
+bool ParseScancode(std::string_view field, JEX_Scancode *scancode)
+{
+    const char *end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, *scancode);
+    return error == std::errc() && next == end && ValidScancode(*scancode);
+}
+
+// Builds the map from a list such as "57=224,224=57" (reported scancode = scancode it acts as). A
+// target of 0 silences the key; malformed entries are skipped, and null gives the identity.
+ScancodeMap ParseRemap(const char *list)
+{
+    ScancodeMap map = MakeIdentityRemap();
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        JEX_Scancode from = 0;
+        JEX_Scancode to = 0;
+        // Drivers report 0 for keys they do not know, so 0 must not become a key.
+        if (ParseScancode(entry.substr(0, equals), &from) &&
+            ParseScancode(entry.substr(equals + 1), &to) && from != 0)
+            map[from] = to;
+    }
+    return map;
 }
 
 // RFC 2279 encoding of a 31-bit code; six bytes and the terminator fit the
@@ -304,11 +353,12 @@
 
 extern "C" {
 
-// Only the keymap is reset; focus, modifier state and key state keep their values. Always returns
-// 0.
+// Resets the keymap and reads the user's key remapping from JEX_KEYBOARD_REMAP; focus, modifier
+// state and key state keep their values. Always returns 0.
 int JEX_KeyboardInit(void)
 {
     JEX_keyboard.keymap = JEX_default_keymap;
+    JEX_keyboard.remap = ParseRemap(std::getenv("JEX_KEYBOARD_REMAP"));
     return 0;
 }
 
@@ -438,7 +488,8 @@
     }
 }
 
-int JEX_SendKeyboardKey(Uint8 state, JEX_Scancode scancode)
+// Handles a key transition whose scancode has already been through the remapping.
+static int SendMappedKey(Uint8 state, JEX_Scancode scancode)
 {
     KeyboardState &kb = JEX_keyboard;
     // Scancode 0 is no key; larger ones than the tables hold are ignored.
@@ -492,13 +543,22 @@
     return JEX_PushEvent(&event) > 0 ? 1 : 0;
 }
 
-// Each release goes through JEX_SendKeyboardKey, so held modifiers are cleared and KEYUP events
-// queued where enabled; the Caps and Num toggles are left as they are.
+int JEX_SendKeyboardKey(Uint8 state, JEX_Scancode scancode)
+{
+    // Checked before the lookup, which has no entry for larger scancodes.
+    if (!ValidScancode(scancode))
+        return 0;
+    return SendMappedKey(state, JEX_keyboard.remap[scancode]);
+}
+
+// Each release goes through SendMappedKey, so held modifiers are cleared and KEYUP events queued
+// where enabled; the Caps and Num toggles are left as they are. The key state is indexed by
+// remapped scancodes, so remapping them again would release the wrong keys.
 void JEX_ResetKeyboard(void)
 {
     for (JEX_Scancode sc = 0; sc < JEX_SCANCODE_COUNT; ++sc)
         if (JEX_keyboard.key_state[sc] == JEX_PRESSED)
-            JEX_SendKeyboardKey(JEX_RELEASED, sc);
+            SendMappedKey(JEX_RELEASED, sc);
 }
 
 int JEX_SendKeyboardText(const char *text)
